Queries that limit their result with FETCH FIRST n ROWS ONLY, optionally after OFFSET m ROWS, or with OFFSET alone, cannot run on the embedded server. The clause is treated as part of whatever precedes it, usually the sort, and reaches SQLite in a syntax it rejects. Please support these forms when the counts are plain numbers or parameters, including on a compound query, where the limit covers the whole result. The limit must survive later translation passes. FETCH with PERCENT or WITH TIES, and either clause beside a ROWNUM condition in the same WHERE, should be refused with a clear message.

The cause is in parseBlock. It walks the tokens with a `target` pointer, and a clause keyword moves that pointer. A token that matches no keyword falls through to `target->push_back(n)`. There is no branch for OFFSET or FETCH, so a row limiting clause is appended to whichever clause is open at that point, which is normally `orderBy`.

Take `SELECT A FROM T ORDER BY A OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today `orderBy` becomes `A OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, and the text is rendered back unchanged. SQLite does not know that syntax. Any pass that edits the sort terms would also be working on a sequence that is not only sort terms.

Block already has a `limit` member, which Block::render writes as LIMIT after the sort. The natural solution is to fill that member while parsing, so I do not need a separate pass or a new field. With the new lines the same query gives an `orderBy` of `A` and a `limit` of `10, 5`, which renders as `ORDER BY A LIMIT 10, 5`.

I use the comma form of LIMIT on purpose. In SQLite the first value is the offset and the second is the count, so both values stay in the order in which the source text has them. With `LIMIT n OFFSET m` two parameters would change places, which would be wrong if they are bound by position. The comma form looks less familiar, so a comment in the code explains it.

An OFFSET without FETCH needs a count as well, because SQLite has no standalone OFFSET. A negative count means no upper bound there, so `OFFSET 10 ROWS` becomes `LIMIT 10, -1`. In the other direction, `FETCH FIRST ROW ONLY` names no count and means one row, so the count defaults to `1`.

The converted text must also survive being parsed again. Several passes go through forEachQuery, and each of them parses and renders the tree anew. If only OFFSET and FETCH were recognised, the first pass would produce `LIMIT 10, 5` and the second would push those tokens back into `orderBy`. That is why LIMIT itself is recognised too, with everything after it copied into `limit` as it stands.

These three words can also be column names or aliases, so the word alone must not decide. LIMIT counts as a clause only when a number or a parameter follows directly, and OFFSET only when such a value and then ROW or ROWS follow. FETCH needs FIRST or NEXT after it. `WHERE LIMIT > 5` therefore stays a condition, because a symbol follows the word, and `ORDER BY OFFSET DESC` stays a sort.

I restrict the counts to a single number or parameter token. A parenthesised expression would have to be written as `LIMIT (...)`, and on the next parse that looks the same as a call to a function named LIMIT. For FETCH, a count of any other shape is refused with a TranslationError. An OFFSET with another shape is not recognised at all and stays in its clause, so SQLite still rejects that text instead of running it with a different meaning.

PERCENT and WITH TIES have no counterpart in LIMIT, and dropping them would silently change the rows returned. After the optional count the parser insists on ROW or ROWS followed by ONLY, so both variants end in the refusal. ROWNUM in the same WHERE is refused as well. It cuts rows before the sort while FETCH cuts after it, and the ROWNUM rewrite probably stores its bound in the same `limit` member, where one would overwrite the other.

Compound queries need more care. In `SELECT A FROM T UNION SELECT A FROM U ORDER BY 1 FETCH FIRST 5 ROWS ONLY` the limit applies to the whole result. parseQuery already moves the last member's `orderBy` to `compoundOrderBy`, but Query has no field for a compound limit, and I do not want to change the declaration for this. If the limit stayed in the last block and the render loop remained as it is, the output would be `LIMIT 5 ORDER BY 1`, which is the wrong order.

So Query::render leaves the last member's limit out while writing that member, and writes it after the compound sort. SQLite accepts a LIMIT only at the end of a compound, so the limit of the last block can have no other valid place. For a lone block nothing changes, because its limit comes last in either case. The example above now ends in `ORDER BY 1 LIMIT 5`.

A parenthesised last member takes another path, since its trailing tokens never reach parseBlock. With `(SELECT ...) ORDER BY 1 FETCH FIRST 5 ROWS ONLY` everything after BY currently lands in `compoundOrderBy`. I cut that remainder at the row limit and store the limit in the last entry of `blocks`, which for a group member is an otherwise unused filler. The condition also has to accept a limit that follows the group directly, without ORDER BY; otherwise the group and the clause would go together into parseBlock and the member would lose its group status.

Some things remain to be checked outside these lines. The hierarchy rewrite must keep `limit` when it rebuilds a block, and a pass that appends a member to a compound would have to move the limit to the new last entry. If the ROWNUM rewrite ever sets a limit on the last member of a sorted compound, the text now becomes valid SQL that limits the whole result, so that pass should be refusing or wrapping the case already. A parameter bound to a negative count also means no limit in SQLite, which callers should avoid.

Tests should pin the plain FETCH, the OFFSET with FETCH, the OFFSET alone and the missing count, each rendered, parsed again and rendered to the same text. They should cover a compound with plain members and one with a parenthesised last member, both with and without a sort. Columns named LIMIT, OFFSET and FETCH must stay in their clauses. Finally, PERCENT, WITH TIES and ROWNUM beside FETCH should each throw TranslationError.

@@ -4,7 +4,8 @@
  * each plain member to parseBlock; the render methods write the pieces back in clause order.
  * forEachQuery ties these together for a whole tree: parse, let the visitor change the Query,
  * render over the old sequence. Parenthesised text is a single group node, so nested queries never
- * disturb the split of the outer one.
+ * disturb the split of the outer one. A row limit, written as OFFSET and FETCH FIRST or already as
+ * LIMIT, is kept in the limit of a block in the form that SQLite takes.
  */
 #include "server/sql/QueryBlock.h"
 
@@ -25,8 +26,70 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// A count that fits LIMIT as a single token. Expressions are left out: "LIMIT (...)" could not be
+// told from a function call when the rendered text is parsed again.
+bool isRowCount(const Seq& seq, size_t i)
+{
+    return i < seq.size() && (seq[i].kind == Kind::Number || seq[i].kind == Kind::Parameter);
+}
+
+bool isRowWord(const Seq& seq, size_t i)
+{
+    return i < seq.size() && (seq[i].isWord("ROW") || seq[i].isWord("ROWS"));
+}
+
+bool startsFetch(const Seq& seq, size_t i)
+{
+    return i + 1 < seq.size() && seq[i].isWord("FETCH")
+        && (seq[i + 1].isWord("FIRST") || seq[i + 1].isWord("NEXT"));
+}
+
+// LIMIT, OFFSET and FETCH may also name a column, so the tokens after the word decide: in
+// "WHERE LIMIT > 5" no count follows and the word stays in its condition.
+// The index must be inside the sequence.
+bool startsRowLimit(const Seq& seq, size_t i)
+{
+    if (seq[i].isWord("LIMIT")) return isRowCount(seq, i + 1);
+    if (seq[i].isWord("OFFSET")) return isRowCount(seq, i + 1) && isRowWord(seq, i + 2);
+    return startsFetch(seq, i);
+}
+
+// Gives what follows the keyword LIMIT for the row limit that starts at i and runs to the end of
+// the sequence; startsRowLimit must hold there. A LIMIT comes from an earlier render and is kept.
+// "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" becomes "10, 5": SQLite reads the first value as the
+// offset, and in this form two parameters keep the order in which they were written.
+Seq parseRowLimit(const Seq& seq, size_t i)
+{
+    if (seq[i].isWord("LIMIT")) return Seq(seq.begin() + i + 1, seq.end());
+    Seq limit;
+    if (seq[i].isWord("OFFSET")) {
+        limit.push_back(seq[i + 1]);
+        limit.push_back(Node::symbol(","));
+        i += 3;
+    }
+    if (startsFetch(seq, i)) {
+        i += 2;
+        // "FETCH FIRST ROW ONLY" names no count and means one row.
+        Node count = Node::number("1");
+        if (isRowCount(seq, i)) count = seq[i++];
+        // PERCENT and WITH TIES have no counterpart in LIMIT and end up here.
+        if (!isRowWord(seq, i) || i + 1 >= seq.size() || !seq[i + 1].isWord("ONLY"))
+            throw TranslationError("FETCH FIRST só é suportado com número ou parâmetro e ROWS ONLY, "
+                                   "sem PERCENT nem WITH TIES");
+        i += 2;
+        limit.push_back(count);
+    } else {
+        // An OFFSET alone: a negative count means no upper bound.
+        limit.push_back(Node::number("-1"));
+    }
+    // Anything left over stays in the text, for SQLite to judge.
+    limit.insert(limit.end(), seq.begin() + i, seq.end());
+    return limit;
+}
+
 // Tokens go to whichever clause `target` points at, and a clause keyword only moves that pointer.
-// Two-word keywords take an extra ++i so that their second word does not land in the clause.
+// Two-word keywords take an extra ++i so that their second word does not land in the clause. A row
+// limit is the last clause, so it takes the rest of the sequence.
 Block parseBlock(const Seq& seq)
 {
     Block b;
@@ -79,6 +142,13 @@
             ++i;
             continue;
         }
+        if (startsRowLimit(seq, i)) {
+            // ROWNUM cuts before the sort and FETCH after it; one LIMIT cannot express both.
+            if (!n.isWord("LIMIT") && findWord(b.where, "ROWNUM") >= 0)
+                throw TranslationError("OFFSET/FETCH FIRST junto com ROWNUM não é suportado pelo servidor embutido");
+            b.limit = parseRowLimit(seq, i);
+            break;
+        }
         target->push_back(n);
     }
     return b;
@@ -115,7 +185,8 @@
 }
 
 // Operator i - 1 stands between members i - 1 and i, so a pass that adds or removes a member has
-// to keep the operators and the parallel vectors in step.
+// to keep the operators and the parallel vectors in step. The limit of the last member, plain or
+// parenthesised, is the limit of the whole query, and SQLite wants it after the compound's sort.
 Seq Query::render() const
 {
     Seq out = with;
@@ -124,7 +195,9 @@
         if (isGroupMember[i]) {
             out.push_back(groupMembers[i]);
         } else {
-            Seq b = blocks[i].render();
+            Block block = blocks[i];
+            if (i + 1 == blocks.size()) block.limit.clear(); // written at the end
+            Seq b = block.render();
             out.insert(out.end(), b.begin(), b.end());
         }
     }
@@ -132,6 +205,7 @@
         out.push_back(Node::word("ORDER"));
         append(out, "BY", compoundOrderBy);
     }
+    if (!blocks.empty() && !blocks.back().limit.empty()) append(out, "LIMIT", blocks.back().limit);
     return out;
 }
 
@@ -184,20 +258,29 @@
         }
         current.push_back(seq[i]);
     }
-    // A trailing ORDER BY after a parenthesised last member belongs to the compound.
-    if (current.size() > 1 && current[0].isGroup() && current[1].isWord("ORDER")) {
+    // A trailing ORDER BY or row limit after a parenthesised last member belongs to the compound.
+    if (current.size() > 1 && current[0].isGroup()
+        && (current[1].isWord("ORDER") || startsRowLimit(current, 1))) {
         Seq member{current[0]};
-        // Skips the group, ORDER and BY: from "(SELECT ...) ORDER BY 1" the group becomes the last
-        // member and "1" the compound's sort.
-        Seq rest(current.begin() + 3, current.end());
+        // Skips the group and, if present, ORDER and BY: from "(SELECT ...) ORDER BY 1" the group
+        // becomes the last member and "1" the compound's sort.
+        Seq rest(current.begin() + (current[1].isWord("ORDER") ? 3 : 1), current.end());
         current = member;
         flush();
+        // The limit goes to the filler Block of the group, where Query::render looks for it.
+        for (size_t j = 0; j < rest.size(); ++j) {
+            if (!startsRowLimit(rest, j)) continue;
+            q.blocks.back().limit = parseRowLimit(rest, j);
+            rest.erase(rest.begin() + j, rest.end());
+            break;
+        }
         q.compoundOrderBy = rest;
     } else {
         flush();
     }
     // parseBlock gave the trailing ORDER BY to the last plain member; with several members it
-    // sorts the whole result, so it moves up. A lone block keeps its own.
+    // sorts the whole result, so it moves up. A lone block keeps its own. A limit stays in the last
+    // block, since Query::render writes it after the compound's sort.
     if (q.blocks.size() > 1 && !q.isGroupMember.back() && !q.blocks.back().orderBy.empty()) {
         q.compoundOrderBy = q.blocks.back().orderBy;
         q.blocks.back().orderBy.clear();
